The closed-form recogniser handles products such as `(1/4 pi)` and offsets such as `1+sqrt2/9`, but no other sums. Simple values like 1+pi, 1-1/e, 1+ln 2 or 1+2·sqrt 5 therefore end as decimals, or as a coincidental product.

Please recognise a nonzero fraction, with numerator and denominator up to 13, plus or minus one term: a fraction times pi, 1/pi, pi^2, 1/pi^2 or a whole-number root up to 13, or exp or ln of a fraction. Write them like `1+pi`, `1-exp[-1]` and `1+2 sqrt 5`. A sum should replace a product only when it is simpler, and should need a closer match. Square-root forms keep priority.

The recogniser has two stages today. Square-root forms p/q ± sqrt(a/b) are tried first and the first hit wins. After that come products (P/Q)·pi^k·sqrt(a/b), optionally under exp or ln. An added fraction exists only in the first stage, and there the root has no coefficient of its own beyond what the radicand can hold.

The cause sits in `Shape`. Its `value` computes the ratio times `factor()`, applies the transform and returns the result, so nothing can be added to it. `transformed` mirrors that: it starts from `y = x`, undoes the transform and divides by the factor. As long as both functions describe a pure product, no setting of the pi power or radicand can express 1+pi.

Take x = 1+pi, about 4.14159265358979. The product search can at best find an unrelated product that happens to lie within the tolerance, and otherwise `closedForm` prints the 15-digit decimal. The same holds for 1-1/e, about 0.632120558828558. Neither output tells the reader what the number is, although both formulas are shorter than many products the search accepts.

The natural place for the addition is therefore `Shape` itself. I give it an `offset` fraction, defaulting to 0/1, and a `termSign`, defaulting to 1. `value` then returns the offset plus or minus the transformed product, and `transformed` begins with the signed difference between x and the offset. With the defaults these expressions reduce to the present ones, so the product search keeps computing the same numbers.

The obvious alternative is to subtract an offset in `closedForm` and run the existing search on the remainder. That would measure the relative error against the remainder instead of x, and the opening comment promises that a fit counts only when it reproduces x itself. When x lies close to the offset, the two errors differ widely. Keeping the offset inside `value` means `fitFraction` still checks every convergent against x.

I let the offset decide the sign: the term is added when the offset is at or below x and subtracted otherwise. The remaining term is then positive, which matters for exp, because `transformed` can take a logarithm only of a positive number. It also makes the text simple, since a term without a transform always has a positive P. The output can never read `1--pi`, and 1-ln 2 comes out as `1-ln[2]`.

For x = 1-1/e the offset 1 lies above x, so the term is subtracted and equals about 0.36788. Its logarithm is about -1, the continued fraction gives -1/1, and the text is `1-exp[-1]`. The complexity is log10 2 for the transform, about 0.30, because an offset of 1/1 costs nothing. For 1+pi the fraction is 1/1 and the pi power again costs log10 2, giving `1+pi`.

The terms need to be limited, because every one of them is combined with 230 signed offsets. I use the four nonzero pi powers, the square-free whole radicands from 2 to 13, and plain exp and ln of a fraction, which makes 14 terms. Roots of 8 and 12 would only repeat multiples of sqrt 2 and sqrt 3. For 1+2·sqrt 5, about 5.47213595499958, the radicand 5 with the fraction 2/1 gives `1+2 sqrt 5` at a complexity of 1.

More combinations also mean more accidental matches. The existing margin lets an error of 1e-6 carry a complexity of up to 4, which is too generous once an offset adds two more free numbers. Sums therefore get a margin of 4 and a ceiling of 5, so an error of 1e-9 allows just that ceiling. The tests expect E/2 to print as `1.35914091422952`, and that expectation is a good guard against loose sums.

The next question is how sums and products compete. Trying sums only when no product is found would let a coincidental product of complexity 6 hide `1+pi`. So I run the sum search after the products, with its limit lowered to the least complexity already found. A sum must be strictly simpler to be chosen, and ties stay with the product. For PI/4 the product costs about 0.90, and I expect `(1/4 pi)` to stand, as the tests require. Square-root forms still return before either search.

One degenerate case needs a guard. If the offset alone already matches x within the tolerance, the ln term could fit the fraction 1/1, and the text would be something like `3/4+ln[1]`. Skipping such offsets rules this out, because ln 1 is zero and the sum would be no closer to x than the offset, whose error is then known to be too large. Exp has a similar trap, since a large negative fraction makes its term tiny, and the same guard covers it.

The cost matters as well, because the vector conversion functions call `closedForm` once per element. A sum whose offset and term alone reach the limit is skipped before any fitting. `fitFraction` also takes the complexity limit and stops once the digits of P and Q reach it, instead of running to 1e15. Numerators and denominators never shrink from one convergent to the next, and the later score includes the same two logarithms, so this discards only fits that would be rejected anyway. At a limit of 7 both numbers also stay well inside the exact integer range of a double.

Both searches need the same sequence: undo the shape, fit a fraction, compare the error with the complexity, and write the text. I move that sequence out of `collectGeneralForms` into one helper that takes the ceiling and the margin as parameters. The product search passes its current constants and still stops after three fits in loop order. `complexityOf` adds the offset digits at the end of its sum, so a zero offset contributes exactly 0 and existing scores keep their rounding.

Tests should pin `1+pi`, `1-exp[-1]`, `1+ln[2]` and `1+2 sqrt 5`, along with a negative offset such as `-1+(1/2 pi)`. The existing expectations for `ln[3]`, `-3/4` and `1/7` should hold unchanged, since none of them has a simpler sum, and `1+sqrt2/9` should hold because square-root forms return first. The header's list of texts does not mention these sums, so it probably deserves a separate documentation update.

@@ -1,7 +1,10 @@
 // The closed-form recogniser. Square-root forms p/q +- sqrt(a/b) are tried
 // first, in table order, and the first hit wins; then products
 // (P/Q) * pi^k * sqrt(a/b), optionally under exp or ln, are fitted by
-// continued fractions and scored by complexity. Everything works on doubles;
+// continued fractions and scored by complexity. Last come sums of a nonzero
+// table fraction and one simple term, such as 1+pi or 1-exp[-1]; a sum is
+// written only when it is simpler than every product found, and it has to
+// match x more closely for its complexity. Everything works on doubles;
 // a fit counts only when it reproduces x itself within the relative
 // tolerance, whatever space it was found in.
 #include "core/ClosedForm.h"
@@ -60,9 +63,15 @@
 // The general search keeps the first three fits in loop order, not the three simplest.
 constexpr int MAX_CANDIDATES = 3;
 constexpr double MAX_COMPLEXITY = 7.0;
-// A fit needs complexity below -log10(error) - 2: an error of 1e-6 allows 4, so the form must be
-// simpler than the digits it matches.
+// A product needs complexity below -log10(error) - 2: an error of 1e-6 allows 4, so the form must
+// be simpler than the digits it matches.
 constexpr double COMPLEXITY_MARGIN = 2.0;
+// Sums combine every term with 230 signed offsets, so chance matches are far more common and the
+// limits are stricter: an error of 1e-9 is needed to allow the full complexity of 5.
+constexpr double MAX_SHIFTED_COMPLEXITY = 5.0;
+constexpr double SHIFTED_MARGIN = 4.0;
+// The square-free whole radicands up to 13; sqrt 8 and sqrt 12 are multiples of sqrt 2 and sqrt 3.
+constexpr int SHIFTED_RADICANDS[] = {2, 3, 5, 6, 7, 10, 11, 13};
 constexpr int FALLBACK_PRECISION = 15;
 constexpr int PI_POWERS[] = {0, 1, -1, 2, -2};
 
@@ -129,26 +138,28 @@
 }
 
 // One family of forms: the fraction times pi^piPower times the square root of the radicand, then
-// the transform.
+// the transform. The result is added to the offset, or subtracted from it when termSign is -1; a
+// plain product keeps the defaults.
 struct Shape {
     Transform transform;
     int piPower;
     Fraction radicand;
+    Fraction offset{0, 1};
+    int termSign = 1;
+
+    double offsetValue() const {
+        return double(offset.p) / offset.q;
+    }
 
     double factor() const {
         return std::pow(std::numbers::pi, piPower) * std::sqrt(double(radicand.p) / radicand.q);
     }
     // x as this shape with the fraction `ratio`.
     double value(double ratio) const {
-        double inner = ratio * factor();
-        switch (transform) {
-        case Transform::Exp:
-            return std::exp(inner);
-        case Transform::Ln:
-            return std::log(inner);
-        default:
-            return inner;
-        }
+        double term = ratio * factor();
+        if (transform == Transform::Exp) term = std::exp(term);
+        if (transform == Transform::Ln) term = std::log(term);
+        return offsetValue() + termSign * term;
     }
 };
 
@@ -158,9 +169,11 @@
 };
 
 // Earliest convergent P/Q of the continued fraction of z (sign in P) for
-// which the shape reproduces x within the tolerance.
+// which the shape reproduces x within the tolerance; nothing once the digits
+// of P and Q alone cost maxComplexity.
 std::optional<std::pair<long long, long long>> fitFraction(double z, const Shape& shape, double x,
-                                                           double tolerance) {
+                                                           double tolerance,
+                                                           double maxComplexity) {
     // Convergents follow h = a*h1 + h2 and k = a*k1 + k2 on |z|, with the sign put back. Each one
     // is checked through shape.value against x itself, so the error after exp or ln is what
     // counts. For z = 0.75: 0/1 is skipped (h < 1), then 1/1 is tried, then 3/4.
@@ -171,8 +184,9 @@
         double a = std::floor(rest);
         double h = a * h1 + h2;
         double k = a * k1 + k2;
-        // Stops while P and Q are still exact integers in a double.
-        if (h > 1e15 || k > 1e15) return std::nullopt;
+        // P and Q never shrink, so every later convergent would be too complex as well. The limits
+        // in use, 7 at most, also keep P and Q exact integers in a double.
+        if (lg(h) + lg(k) >= maxComplexity) return std::nullopt;
         if (h >= 1 && relativeError(shape.value(sign * h / k), x) < tolerance)
             return std::pair{sign * (long long)h, (long long)k};
         double fraction = rest - a;
@@ -184,12 +198,14 @@
     return std::nullopt;
 }
 
-// Sum of the digit counts of P, Q, the radicand and 1 + |piPower|, plus log10 2 for a transform:
-// (3/4 pi) sqrt 2 costs about 0.48 + 0.60 + 0.30 + 0.30 = 1.68.
+// Sum of the digit counts of P, Q, the radicand, 1 + |piPower| and the offset, plus log10 2 for a
+// transform: (3/4 pi) sqrt 2 costs about 0.48 + 0.60 + 0.30 + 0.30 = 1.68. The offset 0/1 of a
+// plain product costs nothing.
 double complexityOf(long long p, long long q, const Shape& shape) {
     double c = lg(double(p)) + lg(double(q)) + lg(shape.radicand.p) + lg(shape.radicand.q) +
                lg(1 + std::abs(shape.piPower));
     if (shape.transform != Transform::None) c += std::log10(2.0);
+    c += lg(shape.offset.p) + lg(shape.offset.q);
     return c;
 }
 
@@ -218,20 +234,40 @@
         else
             text += " " + root;
     }
-    if (shape.transform == Transform::Exp) return "exp[" + text + "]";
-    if (shape.transform == Transform::Ln) return "ln[" + text + "]";
-    return text;
-}
-
-// The value the shape's fraction must approximate: x with the transform
-// undone and divided by pi^k sqrt(a/b); NaN when the transform does not apply.
+    if (shape.transform == Transform::Exp) text = "exp[" + text + "]";
+    if (shape.transform == Transform::Ln) text = "ln[" + text + "]";
+    if (shape.offset.p == 0) return text;
+    // The sign of the term is written here, as in 1-(1/2 pi); without a transform P is positive.
+    return fractionText(shape.offset.p, shape.offset.q) + (shape.termSign > 0 ? "+" : "-") + text;
+}
+
+// The value the shape's fraction must approximate: x with the offset taken
+// off, the transform undone and divided by pi^k sqrt(a/b); NaN when the
+// transform does not apply.
 double transformed(double x, const Shape& shape) {
-    double y = x;
-    // Exp needs x > 0 to take ln x; Ln takes exp x, which can overflow to infinity and is then
+    double y = shape.termSign * (x - shape.offsetValue());
+    // Exp needs y > 0 to take ln y; Ln takes exp y, which can overflow to infinity and is then
     // skipped by the caller.
-    if (shape.transform == Transform::Exp) y = x > 0 ? std::log(x) : NAN;
-    if (shape.transform == Transform::Ln) y = std::exp(x);
+    if (shape.transform == Transform::Exp) y = y > 0 ? std::log(y) : NAN;
+    if (shape.transform == Transform::Ln) y = std::exp(y);
     return y / shape.factor();
+}
+
+// The shape with its fraction fitted and scored. Nothing comes back when no fraction reproduces x,
+// or when the form reaches maxComplexity or is too complex for its error and the margin.
+std::optional<Candidate> fitShape(const Shape& shape, double x, double tolerance,
+                                  double maxComplexity, double margin) {
+    double z = transformed(x, shape);
+    if (!std::isfinite(z) || z == 0) return std::nullopt;
+    auto fit = fitFraction(z, shape, x, tolerance, maxComplexity);
+    if (!fit) return std::nullopt;
+    auto [p, q] = *fit;
+    double error = relativeError(shape.value(double(p) / double(q)), x);
+    double complexity = complexityOf(p, q, shape);
+    // An exact fit lifts the error-based limit, leaving only maxComplexity.
+    double allowed = error > 0 ? -std::log10(error) - margin : INFINITY;
+    if (complexity >= maxComplexity || complexity >= allowed) return std::nullopt;
+    return Candidate{complexity, formText(p, q, shape)};
 }
 
 void collectGeneralForms(double x, double tolerance, std::vector<Candidate>& found) {
@@ -243,21 +279,55 @@
         for (int piPower : PI_POWERS) {
             for (Fraction radicand : radicands) {
                 Shape shape{transform, piPower, radicand};
-                double z = transformed(x, shape);
-                if (!std::isfinite(z) || z == 0) continue;
-                auto fit = fitFraction(z, shape, x, tolerance);
+                auto fit = fitShape(shape, x, tolerance, MAX_COMPLEXITY, COMPLEXITY_MARGIN);
                 if (!fit) continue;
-                auto [p, q] = *fit;
-                double error = relativeError(shape.value(double(p) / double(q)), x);
-                double complexity = complexityOf(p, q, shape);
-                // An exact fit lifts the error-based limit, leaving only MAX_COMPLEXITY.
-                double allowed = error > 0 ? -std::log10(error) - COMPLEXITY_MARGIN : INFINITY;
-                if (complexity >= MAX_COMPLEXITY || complexity >= allowed) continue;
-                found.push_back({complexity, formText(p, q, shape)});
+                found.push_back(*fit);
                 if (int(found.size()) == MAX_CANDIDATES) return;
             }
         }
     }
+}
+
+// The terms a sum may hold next to its offset: multiples of a power of pi, multiples of a whole
+// root, and exp or ln of a plain fraction. The offsets are filled in by the search.
+std::vector<Shape> shiftedShapes() {
+    std::vector<Shape> shapes;
+    for (int piPower : PI_POWERS)
+        if (piPower != 0) shapes.push_back({Transform::None, piPower, {1, 1}});
+    for (int radicand : SHIFTED_RADICANDS)
+        shapes.push_back({Transform::None, 0, {radicand, 1}});
+    for (Transform transform : {Transform::Exp, Transform::Ln})
+        shapes.push_back({transform, 0, {1, 1}});
+    return shapes;
+}
+
+// The least complex sum of a nonzero table fraction, of either sign, and one
+// term, among those with a complexity below the limit.
+std::optional<Candidate> simplestShiftedForm(double x, double tolerance, double limit) {
+    std::optional<Candidate> best;
+    for (Shape shape : shiftedShapes()) {
+        for (int sign : {1, -1}) {
+            for (Fraction f : detail::fractionTable()) {
+                if (f.p == 0) continue;
+                shape.offset = {sign * f.p, f.q};
+                // Even the fraction 1/1 would make this sum too complex.
+                if (complexityOf(1, 1, shape) >= limit) continue;
+                double offset = shape.offsetValue();
+                // An offset that already matches x leaves no term to find; without this, ln[1]
+                // could be added to it.
+                if (relativeError(offset, x) < tolerance) continue;
+                // The term itself is always positive. For x = 1-1/e the offset 1 lies above x, so
+                // the term 0.3679 is subtracted and the text is 1-exp[-1].
+                shape.termSign = offset <= x ? 1 : -1;
+                auto fit = fitShape(shape, x, tolerance, limit, SHIFTED_MARGIN);
+                if (!fit) continue;
+                // From here on only simpler sums count, so a tie keeps the earlier one.
+                limit = fit->complexity;
+                best = fit;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -270,6 +340,11 @@
     if (auto root = squareRootForm(x, tolerance)) return *root;
     std::vector<Candidate> found;
     collectGeneralForms(x, tolerance, found);
+    // A sum has to be simpler than every product found, so it can be returned at once.
+    double limit = MAX_SHIFTED_COMPLEXITY;
+    for (const Candidate& c : found)
+        limit = std::min(limit, c.complexity);
+    if (auto shifted = simplestShiftedForm(x, tolerance, limit)) return shifted->text;
     if (found.empty()) return formatDouble(x, FALLBACK_PRECISION);
     const Candidate* best = &found.front();
     // The lowest complexity wins; a tie keeps the earlier candidate.
